The udev tests cover microphones on USB devices but no sound card that sits on another bus. Add a case showing that a built-in PCI card and its capture device have no USB function and no microphone path, so a laptop's own microphone cannot be mistaken for a camera's.

The declared slots cover the lookup beside other threads, the pairing of a microphone with its camera, and hot-plug. The end of the pairing test compares parents such as USB\VID_046D&PID_0A44\1-5, and the hot-plug test starts from a device made by usbDevice. Both are about USB hardware. SoundWatch.h also promises something for other cards: UsbFunctionOf gives false when the device is not on USB, and MicrophonePath is then empty. A parent walk that stopped at the wrong ancestor could give a mainboard card an identity, and that half of the contract deserves its own case.

I build the card the way a machine has it, as card0 below a PCI device, with the capture node pcmC0D0c below the card. A sound device with no parent at all would be shorter, but then there would be no ancestor to reject, and a walk that accepts any parent would still pass. I check both the card and its PCM node, because the header allows either as the starting point. I considered extending the hot-plug test with such a card, but that would also bring in how the device-change service treats a card off USB, which is a separate question from the lookup.

For card0, usbFunctionOf should give vid 0, pid 0 and empty device and interfaceName strings, and MicrophonePath should give an empty string. The weak point is that an empty result could also come from a lookup that never found the device; the helper probably returns the same empty function in that case. So I first require that each syspath is not empty. I then ask the same question of a new PCM node, pcmC1D1c, below the camera's card. That one must give the full path with vid_046d, pid_0825, mi_02 and 1-3:1.2, which is the form the header documents.

The positive check also pins down that a PCM node leads to the interface above its card, which SoundWatch probably relies on, since it is handed PCM nodes. The case needs no listener, window or scripted ALSA, so it leaves no threads behind for the hot-plug test to count. It uses only the test bed and helpers already in use, and needs no new header.

@@ -109,6 +109,7 @@
     void cleanup();
     void bedLooksUpBesideOtherThreads();
     void microphonePairsWithItsCamera();
+    void builtInCardHasNoMicrophonePath();
     void hotPlugNotifies();
 
 private:
@@ -262,6 +263,28 @@
              std::string("USB\\VID_046D&PID_0A44\\1-5"));
 }
 
+void TestAlsaUdev::builtInCardHasNoMicrophonePath()
+{
+    // A card on the PCI bus with a capture device, as a laptop's own microphone is.
+    g_autofree gchar* pci = umockdev_testbed_add_device(m_bed, "pci", "0000:00:1f.3", nullptr, "class",
+                                                        "0x040300", nullptr, nullptr);
+    const std::string card = soundDevice(pci, "card0");
+    for (const std::string& node : {card, soundDevice(card.c_str(), "pcmC0D0c")}) {
+        QVERIFY(!node.empty());
+        const alsaio::UsbFunction usb = usbFunctionOf(node);
+        QCOMPARE(usb.vid, 0u);
+        QCOMPARE(usb.pid, 0u);
+        QCOMPARE(usb.device, std::string());
+        QCOMPARE(usb.interfaceName, std::string());
+        QCOMPARE(alsaio::MicrophonePath(usb), std::string());
+    }
+    // The same lookup from a PCM node of the camera's card finds the card's function.
+    const std::string path = alsaio::MicrophonePath(usbFunctionOf(soundDevice(m_card.c_str(), "pcmC1D1c")));
+    QCOMPARE(path,
+             std::string(
+                 "\\\\?\\usb#vid_046d&pid_0825&mi_02#1-3:1.2#{2eef81be-33fa-4800-9670-1cd474972c3f}\\wave"));
+}
+
 void TestAlsaUdev::hotPlugNotifies()
 {
     // The card's USB function, as the listeners will read it on the arrival.
